An unattended run (`-autoconvert`) often ends without telling the calling script why. The reason reaches stderr when there is nothing to convert or a file cannot be added. A conversion that fails or is aborted, a signal that ends the run, and a problem with the settings file (shown only in a message box) leave nothing there. Put a short reason on stderr in those cases too, with the program's name before each non-empty line, adding errors included. A clean run stays silent. A run already ended while files are being added must not start converting afterwards.

An unattended run has no reader at the window, so its two channels are the exit code and stderr. `EndUnattendedWithoutFiles` already works on that principle: its comment says that the reason goes where a script sees it, and it writes one line before it sets `m_exitCode` to 2. The `Idle` handler does the same for files that could not be added. The other ways in which such a run can go wrong do not follow the principle.

The clearest gap is the `Finished` handler. The signal carries the checked count, the error count and an aborted flag, but the lambda takes only `checkedCount` and acts on the unattended run only when that count is zero. If files are converted and some of them fail, the handler says nothing. The program's exit code becomes 1 in that case, so a script learns that something failed but not whether it was an abort or how many errors there were.

The second gap is `StopForSignal`. It stores 128 plus the signal's number and then aborts or closes, without a word. The third is `SaySettingsFileState`, which queues a message box. Its comment rightly says that an unattended run must not wait for the box, but with nobody at the screen the message is then likely to be lost altogether.

I put the wording and the writing into a few free functions in an unnamed namespace. They need no access to `DesktopApp`, and member functions would mean changing the class declaration for something that is purely local. `SayToScript` becomes the single place that writes to stderr, so the "vorcasta: " prefix is no longer spelled out separately in the nothing-to-convert line and in the adding errors.

`SayToScript` splits its text at newlines and skips blank lines. The settings file's message is written for a box and may well span several lines, and a script that filters on the prefix should catch all of them. This has a small effect on adding errors: one that contains a line break now gets the prefix on each part instead of only on the first. An error without a line break prints exactly as before, and so does the nothing-to-convert line.

In the `Finished` handler I keep the `std::exchange` on `m_unattendedPending`, because it limits the report to the run that `-autoconvert` started. Without `-autoclose` the window appears afterwards and the user may convert again by hand; that later run should not write to stderr. The zero case still goes to `EndUnattendedWithoutFiles`. Otherwise a line is written if the run was aborted or if `RunHadFailures()` is true.

I use `RunHadFailures()` rather than testing `errorCount > 0`, since the exit code of 1 rests on that same flag, and the two channels should not contradict each other. The error count appears only as information in the line. The lambda captures the `converter` pointer instead of going through `m_converter`, because the `unique_ptr` is already null while the controller is being destroyed, and I do not want the handler to depend on whether a late `Finished` can arrive then.

Take a run with three checked rows, one of which fails, so that the signal carries 3, 1 and false. Under the present lines the condition `checkedCount == 0` is false and nothing is written. Under the new lines stderr receives "vorcasta: -autoconvert: the conversion had failures (to convert: 3, errors: 1)". With 3, 0 and false and no failed row, both versions stay silent, which suits scheduled jobs that treat any output as a problem.

For a signal, the useful facts are which signal it was and how far the run had come. `SignalLine` distinguishes a running conversion, files still being added, and the short gap before the conversion starts. `SignalName` gives the usual names for the hang-up, interrupt, quit and terminate signals and falls back to the number. SIGTERM during adding sets the exit code to 143 today and prints nothing; now it also prints "vorcasta: -autoconvert: ended by SIGTERM while files were being added, nothing was converted".

The line is written before `AbortAndWait`, since the encoders may take a moment to stop and the reason should not wait for them. Reading `IsConverting()` and `IsBusy()` at that point also matters, because the state they describe is gone once everything has been stopped. `StopForSignal` clears `m_unattendedPending` with the same `std::exchange`, so a second signal does not repeat the message and a late `Finished` does not add another reason. It also means that a late zero-row `Finished` can no longer replace the signal's exit code with 2.

That leaves a race which would make the new message untrue. When a signal arrives during adding, the window closes and the program ends, but the `convert` lambda may still be waiting for the adder's `Idle` signal or sitting in the event queue. At present it calls `Convert()` without any check. If that call is still delivered, a conversion starts after the run has said that nothing was converted. The lambda now returns at once when `m_ended` is set, which also covers a window that was closed in some other way before the conversion began.

For the settings file I add the stderr line and leave the box as it is. Without `-autoclose` someone may come back to the window later, and the box is still useful then. In an ordinary start `bAutoConvert` is false, so nothing extra is written to the terminal. The text is the same `settingsFile.message` that the box shows, so there is no second wording to maintain.

I considered naming each failed file on stderr. That would mean walking the list model and interpreting row states, which is the business of the conversion controller and the error log window, so one summary line seems the right amount here. One thing still has to be checked: that `Finished` arrives before the event loop ends when `-autoclose` is given. The nothing-to-convert line already depends on the same handler, so this is probably the case.

Tests should capture stderr around an unattended run. One with a failing row should find a single failure line with its counts next to exit code 1, and a clean run should find no such line. A signal sent while files are being added should give one line naming the signal, exit code 128 plus its number, and no conversion even if events are processed afterwards. A settings message of two lines should appear as two prefixed lines with `-autoconvert` and not at all without it, while the box is created in both cases.

@@ -32,8 +32,62 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStyle>
+#include <csignal>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+/// What an unattended run has to say goes where a script sees it: on stderr, each line that is not
+/// blank under the program's name.
+void SayToScript(const QString& text)
+{
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            std::fputs(qPrintable(QStringLiteral("vorcasta: ") + line + QChar('\n')), stderr);
+}
+
+/// How the conversion of an unattended run went wrong.
+QString FailureLine(int checkedCount, int errorCount, bool aborted)
+{
+    const QString what = aborted ? QStringLiteral("-autoconvert: the conversion was aborted")
+                                 : QStringLiteral("-autoconvert: the conversion had failures");
+    const QString counts =
+        QStringLiteral(" (to convert: %1, errors: %2)").arg(checkedCount).arg(errorCount);
+    return what + counts;
+}
+
+/// The usual name of a signal that ends programs; any other one by its number.
+QString SignalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+/// Which signal ended an unattended run, and how far the run had come.
+QString SignalLine(int number, bool converting, bool adding)
+{
+    const QString ended = QStringLiteral("-autoconvert: ended by %1 ").arg(SignalName(number));
+    if (converting)
+        return ended + QStringLiteral("during the conversion, finished outputs stay");
+    if (adding)
+        return ended + QStringLiteral("while files were being added, nothing was converted");
+    return ended + QStringLiteral("before the conversion began, nothing was converted");
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(const StartUpEnv& given, ISystemActions* system)
 {
@@ -109,6 +163,9 @@
 
 void DesktopApp::SaySettingsFileState()
 {
+    // Nobody may be there to read the box of an unattended run: a script gets the text as well.
+    if (m_session.params.RunParams.bAutoConvert)
+        SayToScript(m_session.settingsFile.message);
     // Not modal: an unattended run must not wait for it, and the window comes first.
     QMetaObject::invokeMethod(
         m_window.get(),
@@ -168,6 +225,9 @@
     m_unattendedPending = true;
     // The conversion starts from the event loop, once the command line's files are in the list.
     const auto convert = [this] {
+        // The program may have ended while the files were being added: nothing starts after that.
+        if (m_ended)
+            return;
         m_adder->SetUnattendedRun(false);
         m_converter->Convert();
     };
@@ -196,9 +256,15 @@
     QObject::connect(converter, &ConversionController::CloseApplicationRequested, w,
                      [this] { m_window->close(); });
     // A close asked for during the conversion ends the program now, without the shut-down steps.
-    QObject::connect(converter, &ConversionController::Finished, w, [this](int checkedCount) {
-        if (std::exchange(m_unattendedPending, false) && checkedCount == 0)
-            EndUnattendedWithoutFiles();
+    QObject::connect(converter, &ConversionController::Finished, w,
+                     [this, converter](int checkedCount, int errorCount, bool aborted) {
+        // Only the run that -autoconvert started accounts for itself, not one started by hand later.
+        if (std::exchange(m_unattendedPending, false)) {
+            if (checkedCount == 0)
+                EndUnattendedWithoutFiles();
+            else if (aborted || converter->RunHadFailures())
+                SayToScript(FailureLine(checkedCount, errorCount, aborted));
+        }
         if (m_window->CloseDeferred() && !m_ended) {
             CloseSecondaryWindows();
             End();
@@ -216,7 +282,7 @@
 void DesktopApp::EndUnattendedWithoutFiles()
 {
     // Nobody may be watching: the reason goes where a script sees it, and the run ends.
-    std::fputs("vorcasta: -autoconvert: nothing to convert, no file named could be added\n", stderr);
+    SayToScript(QStringLiteral("-autoconvert: nothing to convert, no file named could be added"));
     m_exitCode = 2;
     if (!m_session.params.RunParams.bAutoClose)
         return;
@@ -253,7 +319,7 @@
         w->ShowAddingStatus(errors.isEmpty() ? QString() : errors.first());
         if (m_session.params.RunParams.bAutoConvert)
             for (const QString& error : errors)
-                std::fputs(qPrintable(QStringLiteral("vorcasta: ") + error + QChar('\n')), stderr);
+                SayToScript(error);
         w->UpdateActions();
     });
     QObject::connect(w, &MainWindow::CmdLineRequested, m_cmdLine.get(), &CmdLineController::Request);
@@ -337,6 +403,10 @@
         m_exitCode = 128 + signal;
     if (m_ended)
         return;
+    // Said before anything is stopped: the encoders may take a moment, and the state is still known.
+    // The unattended run is over with this; a late report of it gives no second reason.
+    if (std::exchange(m_unattendedPending, false))
+        SayToScript(SignalLine(signal, m_converter->IsConverting(), m_adder->IsBusy()));
     if (m_converter->IsConverting()) {
         // The encoders stop and the driver cleans up on its own thread; the window thread waits,
         // so no box or modal window of the ending run can hold the exit up.
